The test that output onto an input is refused always passes r.txt as the right input and expects at most one refused name. So it never checks one file given as both inputs and also used as the output, although the programs are meant to report each input they cannot use. It also has no input reached through a symbolic link. Cover both situations for sidecmp and sidepick, on small files, and on a large file where both inputs are the output. Also check that one file given as both inputs still runs when the output goes elsewhere.

Each case in this test says which file is the left input, which file is the output, how the output is opened, and which input the program should refuse. The right input is not part of a case: both argument lists have "r.txt" written into them. The expected standard error is either empty or one line built from c.refused. With that shape, a case in which both inputs are the output cannot be expressed, because the right operand cannot change and there is no place for a second refusal.

That situation deserves a check because the programs promise something specific about it. run_merge_job is documented to open both inputs before anything is read and to report each one that fails, and input_open treats an input that is also the file behind standard output as a failure. If someone later made the job stop after the left input failed, the user would be told about one operand, correct it, and then meet the same message for the other. The present expectations would not notice that regression.

The other gap is the name by which an input is reached. There is a case for a hard link, but there the link is the output and the input still goes by its plain name. With a symbolic link as the input, the path the program opens differs from the file it ends up reading, and the message should carry the name the user typed. A check that compared paths, or that examined the link instead of its target, would miss this, so it makes a useful case on each side.

I want to extend the existing table instead of writing a second test. The loop already runs both programs, restores the input files, passes an open descriptor as standard output and caps the output size; a separate test would have to repeat all of it. Two trailing members are enough: the right input, defaulting to "r.txt", and a flag saying that the right input is named as well. Because both have default values, the present rows keep their meaning without being rewritten. Turning refused into a vector would also work, but it would force a change to every row for the sake of the few that need two names.

Take sidecmp with l.txt as both inputs and as the truncated output. At present the closest row gives the arguments 0 3 l.txt r.txt and expects the single line "sidecmp: l.txt: input file is output file". With the right operand taken from the case, the arguments become 0 3 l.txt l.txt, and that same line is expected twice, with status 2. When the right operand is link.txt, a hard link to l.txt, the second line names link.txt instead, which also fixes the order: left first, then right.

For the symbolic link, soft.txt points at l.txt and can be created once, beside the other folder, because it refers to its target by name and so follows whatever l.txt currently is. When it is the left input and output is appended to l.txt, the expected message names soft.txt, not l.txt. When it is the right input, the left must be r.txt, so that only one side is the output and exactly one line is expected.

The new rows also need a counterweight. A program could satisfy all the refusals by rejecting any run whose two inputs are the same file, and that would be wrong. So one row gives l.txt twice while output is appended to other/l.txt, and expects status 0 with an empty standard error. One large row, with link.txt on the left and l.txt on the right, keeps the double refusal covered at the size where the parallel path would otherwise be chosen.

The expected text is best built from a list of names, one message for each, and passed through with_line_ends as a whole, so Windows builds are still compared with their own line ends. An empty list gives an empty string, which is what the rows that run expect today. Under Wine the symbolic link is probably followed when the file is opened, so the same identity check should apply, but that is worth confirming on a Windows build. The comment above the test should also state these rules, since it describes what the table covers.

@@ -206,7 +206,9 @@
 // opened by the parent: under Wine that handle names no volume and no path.
 // A file of the same size and content in another folder is another file,
 // and an output that is no regular file is never refused, even where it is
-// an input too.
+// an input too. An input is named as it was given, though a link led to the
+// output, and where both inputs are the output both are named, the left one
+// first. Two inputs that are one file are no fault in themselves.
 TEST(Faults, OutputOntoAnInputIsRefused) {
   TempDir dir;
   const std::string small = "001 a\n002 b\n";
@@ -217,18 +219,33 @@
     big += line;
   }
   ASSERT_EQ(0, mkdir((dir / "other").c_str(), 0700));
+  ASSERT_EQ(0, symlink("l.txt", (dir / "soft.txt").c_str()));
   struct {
     const char* name;
     const std::string* content;
     std::string left, output;
     int flags;
-    std::string refused;  // the input named, or "" when it runs
+    std::string refused;  // the first input named, or "" when it runs
+    std::string right = "r.txt";
+    bool both = false;  // the right input is named too, after the left one
   } cases[] = {
       {">> onto the left input", &small, "l.txt", "l.txt", O_APPEND, "l.txt"},
       {"> onto the left input", &small, "l.txt", "l.txt", O_TRUNC, "l.txt"},
       {"> onto the right input", &small, "l.txt", "r.txt", O_TRUNC, "r.txt"},
       {">> onto a hard link to the left input", &small, "l.txt", "link.txt",
        O_APPEND, "l.txt"},
+      {">> onto the target of a symbolic link, the left input", &small,
+       "soft.txt", "l.txt", O_APPEND, "soft.txt"},
+      {"> onto the target of a symbolic link, the right input", &small,
+       "r.txt", "l.txt", O_TRUNC, "soft.txt", "soft.txt"},
+      {"> onto the one file both inputs are", &small, "l.txt", "l.txt",
+       O_TRUNC, "l.txt", "l.txt", true},
+      {">> onto both inputs, the right one a hard link", &small, "l.txt",
+       "l.txt", O_APPEND, "l.txt", "link.txt", true},
+      {">> onto both inputs, large, the left one a hard link", &big,
+       "link.txt", "l.txt", O_APPEND, "link.txt", "l.txt", true},
+      {">> onto a copy of the one file both inputs are", &small, "l.txt",
+       "other/l.txt", O_APPEND, "", "l.txt"},
       {">> onto a large input", &big, "l.txt", "l.txt", O_APPEND, "l.txt"},
       {"> onto a large input", &big, "l.txt", "l.txt", O_TRUNC, "l.txt"},
       {">> onto a copy in another folder", &small, "l.txt", "other/l.txt",
@@ -239,8 +256,8 @@
   for (const std::string program : {"sidecmp", "sidepick"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(program + ": " + c.name);
-      std::vector<std::string> args = {"0", "3", c.left, "r.txt"};
-      if (program == "sidepick") args = {"0", "3", c.left, "0", "r.txt", "2"};
+      std::vector<std::string> args = {"0", "3", c.left, c.right};
+      if (program == "sidepick") args = {"0", "3", c.left, "0", c.right, "2"};
       write_file(dir / "l.txt", *c.content);
       write_file(dir / "r.txt", *c.content);
       write_file(dir / "other/l.txt", *c.content);
@@ -261,11 +278,14 @@
       Result r = test::run(words, dir, launch(nullptr, false, fd, 20));
       close(fd);
       EXPECT_EQ(c.refused.empty() ? 0 : 2, r.status);
-      EXPECT_EQ(c.refused.empty() ? ""
-                                  : with_line_ends(program + ": " + c.refused +
-                                                   ": input file is output "
-                                                   "file\n"),
-                r.err);
+      std::vector<std::string> named;
+      if (!c.refused.empty()) named.push_back(c.refused);
+      if (c.both) named.push_back(c.right);
+      std::string err;
+      for (const std::string& input : named) {
+        err += program + ": " + input + ": input file is output file\n";
+      }
+      EXPECT_EQ(with_line_ends(err), r.err);
       if (!device) {
         EXPECT_TRUE(read_file(path) == expected) << "output differs";
       }
